The origin tests check every address against a single list, the one with both the app origin and the development server. A release build allows only the app origin, and nothing here shows what the rules do with that shorter list. Please have both address tables checked for a development build and for a release build. A page of the development server should count as the app's own in the first and as an outside page in the second, also when it is either end of a navigation. A failure should say which build it concerns.

Both parameterised tests pass the same array, origins, to the function they check. It holds two entries, the app origin and the dev server on localhost port 1420. The header describes the second entry as belonging to development builds only, so a release build works with a list of one. That list is what users run with, and these tables never exercise it.

The missing list matters because some answers depend on it. Take the desktop-widget.html page on localhost port 1420. The present row expects on_app_origin to return true, which is right while the dev server is listed. With the app origin alone the same call has to return false, and no row says so. An implementation that recognised the dev server without consulting its second argument would satisfy that row just as well.

The navigation table has the same gap, and there the answer can turn the other way. The row that goes from an example.com page to the dev server with a token in the query expects false, because the target is an app route. In a release build that target is simply another outside address, and app_entry_allowed only restricts entry into the app, so the expected value becomes true. After the change this row gives false for development and true for release, and the desktop-widget.html row gives true and then false.

The simplest way to cover this would be a second pair of tables for the release list. I decide against it, because most rows have the same answer in both builds and would have to be copied. A later row could then easily be added to one table and forgotten in the other. Storing a list in each row has a similar weakness, since an author would have to remember to write the row twice. I prefer that each row runs against both lists by default, so a new address is covered for both builds without extra effort.

That leaves the question of how a row states a different release answer. Each case struct gets one more bool whose default member initialiser is the development answer declared just before it. Members of an aggregate are initialised in declaration order, so in_release can safely read app, and allowed_in_release can read allowed. Existing rows keep their short form and mean the same answer twice. Only a row that involves the dev server needs the additional value, which also makes the differences between the builds easy to find in the table.

I build release_origins from the first element of the development array instead of repeating the string. Both arrays are defined in this order in one translation unit, so the first is initialised before the second reads it. The existing array becomes dev_origins, because a bare origins next to release_origins would leave a reader guessing which build it stands for. It keeps its mix of one entry without port or slash and one with both, since its comment relies on that mix to show that a path in the list does not matter.

The navigation table also needs rows in which the dev server is the page shown, or the target from a page other than example.com. Going from the dev server to an app route is allowed in development, where both ends belong to the app, and refused in release, where the sender is an outside page. The opposite direction is allowed in both builds, as the sender is the app itself. The dev server as the first page, with an empty committed, is allowed in both as well. From about:blank it is refused in development and allowed in release. I also add the root page of the dev server to the page table, because that is the address exactly as the list spells it.

With two expectations in one test body, the printed address no longer tells the whole story, so each message also names the build. The name of a parameterised test gives only an index, and the same index now stands for two calls. The name AcceptsOnlyTheAppAndDevOrigins becomes wrong for the release half, so I rename that test after the origins of the build. The navigation test keeps its name, which holds for either list. The comments at the top of the tables have to describe two lists instead of one fixed pair.

The implementation of the two functions is probably a comparison against each entry of the span, and the header's wording supports every value I expect here. The release answers rest on the contract that only listed origins count as the app and that only outside pages are kept from app routes. I leave injection_pattern alone, because it takes one origin and has no list to vary. What the tests should pin down is that the list decides, for the page in the first table and for both ends of the navigation in the second.

@@ -1,7 +1,9 @@
 /*
- * Checks the origin rules with tables of addresses, run against one fixed pair of allowed origins.
+ * Checks the origin rules with tables of addresses, run against two lists of allowed origins: a
+ * development build allows the app origin and the dev server, a release build the app origin alone.
  * The two parameterised suites cover which pages count as the app's and which navigations may
  * enter it; a plain test covers the user-script pattern. A new case is one more row in a table.
+ * A row states its release result only where that differs from the development one.
  */
 #include "app_origin.hpp"
 
@@ -12,28 +14,36 @@
 namespace velquora::policy {
 namespace {
 
-// One entry has neither port nor trailing slash and the other has both, so the tests also show
-// that a path in the list does not matter.
-const std::array<std::string, 2> origins{"velquora://localhost", "http://localhost:1420/"};
+// The list of a development build. One entry has neither port nor trailing slash and the other has
+// both, so the tests also show that a path in the list does not matter.
+const std::array<std::string, 2> dev_origins{"velquora://localhost", "http://localhost:1420/"};
 
+// The list of a release build: the app origin alone, which makes the dev server an outside page.
+const std::array<std::string, 1> release_origins{dev_origins[0]};
+
+// `app` is the answer in a development build and `in_release` the one in a release build.
 struct origin_case {
   std::string_view page;
   bool app;
+  bool in_release = app;
 };
 
 class OnAppOrigin : public testing::TestWithParam<origin_case> {};
 
-TEST_P(OnAppOrigin, AcceptsOnlyTheAppAndDevOrigins) {
-  auto [page, app] = GetParam();
-  // The address is printed on failure, since the name of a parameterised test shows only an index.
-  EXPECT_EQ(on_app_origin(page, origins), app) << page;
+TEST_P(OnAppOrigin, AcceptsOnlyTheOriginsOfTheBuild) {
+  auto [page, app, in_release] = GetParam();
+  // The address and the build are printed on failure, since the name of a parameterised test shows
+  // only an index.
+  EXPECT_EQ(on_app_origin(page, dev_origins), app) << page << " in a development build";
+  EXPECT_EQ(on_app_origin(page, release_origins), in_release) << page << " in a release build";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OnAppOrigin, testing::Values(
     origin_case{"velquora://localhost/", true},
     origin_case{"velquora://localhost/login?from=wechat#top", true},
     origin_case{"VELQUORA://LocalHost/app", true},
-    origin_case{"http://localhost:1420/desktop-widget.html", true},
+    origin_case{"http://localhost:1420/", true, false},  // the dev server is no part of a release
+    origin_case{"http://localhost:1420/desktop-widget.html", true, false},
     origin_case{"velquora://localhost.evil.example/", false},
     origin_case{"velquora://evil/", false},
     origin_case{"velquora://user@evil/", false},
@@ -58,25 +68,35 @@
 struct entry_case {
   std::string_view target;
   std::string_view committed;
-  bool allowed;
+  bool allowed;  // in a development build
+  bool allowed_in_release = allowed;
 };
 
 class AppEntry : public testing::TestWithParam<entry_case> {};
 
 TEST_P(AppEntry, OnlyAppPagesSendTheWindowIntoAnAppRoute) {
-  auto [target, committed, allowed] = GetParam();
-  EXPECT_EQ(app_entry_allowed(target, committed, origins), allowed) << target << " from " << committed;
+  auto [target, committed, allowed, allowed_in_release] = GetParam();
+  EXPECT_EQ(app_entry_allowed(target, committed, dev_origins), allowed)
+      << target << " from " << committed << " in a development build";
+  EXPECT_EQ(app_entry_allowed(target, committed, release_origins), allowed_in_release)
+      << target << " from " << committed << " in a release build";
 }
 
 // The refused rows all lead from an outside page, about:blank included, to an app address. An
-// empty `committed` is let through because no page has asked yet.
+// empty `committed` is let through because no page has asked yet. The dev server is part of the
+// app in a development build and outside it in a release build, so rows that lead to it or from
+// it can have two results.
 INSTANTIATE_TEST_SUITE_P(Navigations, AppEntry, testing::Values(
     entry_case{"velquora://localhost/", "", true},  // the window's first page
     entry_case{"velquora://localhost/todo", "velquora://localhost/", true},
     entry_case{"http://localhost:1420/login", "http://localhost:1420/", true},
     entry_case{"velquora://localhost/?token=x&source=ios", "http://127.0.0.1:8080/", false},
     entry_case{"velquora://localhost/login?from=x", "https://open.weixin.qq.com/connect", false},
-    entry_case{"http://localhost:1420/?token=x&source=ios", "https://example.com/", false},
+    entry_case{"http://localhost:1420/?token=x&source=ios", "https://example.com/", false, true},
+    entry_case{"http://localhost:1420/", "about:blank", false, true},
+    entry_case{"http://localhost:1420/", "", true},  // the first page when developing
+    entry_case{"http://localhost:1420/todo", "velquora://localhost/", true},
+    entry_case{"velquora://localhost/todo", "http://localhost:1420/", true, false},
     entry_case{"velquora://localhost/", "about:blank", false},
     entry_case{"https://example.com/", "http://127.0.0.1:8080/", true},  // outside pages may go anywhere outside
     entry_case{"https://open.weixin.qq.com/", "velquora://localhost/login", true}));
